When a check in the test for `scripts/test.sh` fails, the message says too little to act on. The script's own output is thrown away, so a nonzero exit status comes with no explanation. A missing option is reported as a bare false, at best with the first expected word. A case without settings is not named at all.

A failure should show which case ran, the tool calls the script made and what it printed. A failed search for words should also name those words and the call that was searched. The checks themselves should stay as strict as they are.

The fixture runs the script through `std::system`, with stand-in tools on the `PATH` that record their calls in `calls.log`. `Run` returns the exit status and fills `calls`, but the command ends in `> /dev/null 2>&1`. Whatever bash or the script says on stdout or stderr is therefore lost before the test can look at it.

This matters most at the first check, `ASSERT_EQ(Run(c.settings, calls), 0)`. If the script stops early, the assertion gives the two numbers and the surrounding trace gives the settings. It does not say which command failed or how far the script got. Whoever reads it, perhaps only in a build log, has to rebuild the `env` command by hand to learn more.

The second weak spot is `Has`. It returns a plain `bool`, so gtest can only report that the expression was false. The loops over `c.configure` and `c.test` add `words[0]`, which helps when the expected sequence is one word long, but not when it is a pair. The direct checks, such as the one for `--no-tests=error`, at least show their words in the expression text, but even they do not show the call that was searched.

My plan is to redirect the script's output to a file in `m_folder` and have `Run` hand its contents back through a third parameter. The fixture already owns that folder and removes it after the test, so the extra file needs no cleanup. Because the redirection uses `>`, each run starts with an empty file, and one case cannot show the output of the case before it. For the script the difference is small: its output still does not go to a terminal.

The simplest alternative is to drop the redirection and let the output reach the console. That would print text for passing runs too, and it would leave the reader to work out which case each line belongs to. Keeping the text and attaching it to failures puts it where it is needed and keeps passing runs quiet.

To attach it, I call `Run` first, store the status, open a second `SCOPED_TRACE` with the recorded calls and the output, and only then assert on the status. The order is important, because a trace covers only the checks that come after it and its text is fixed when it is created. Placed there, it covers the status check and everything later in the same loop iteration, without a message on each assertion. The report lists all of `calls`, including the `dpkg` ones, because those can explain an early stop.

For the word search, I make `Has` return `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so no caller has to change for that reason. The matching loop stays as it is, and only the two return values differ. The `<< words[0]` suffixes then say less than the result itself, so I remove them from both loops and keep the checks.

Take the case with `TSAN=1 BUILD_DIR=build-tsan`, which expects `-R` followed by `Concurrency`. Suppose the recorded call were `ctest --test-dir build-tsan --no-tests=error`. The present code reports that `Has(test, words)` is false and adds `-R`. The new code adds that `'-R Concurrency' is not in: ctest --test-dir build-tsan --no-tests=error`, which names both the filter and the call that lacks it.

As a second example, suppose bash cannot find the script at all. It exits with 127 and writes its complaint to stderr. Today the assertion compares 127 with 0 and the complaint is gone. With the new code the status check still fails on 127, but the trace shows `(none)` under the calls and bash's complaint under the output. I print `(none)` explicitly because an empty list after a heading could be taken for a formatting fault.

Some edge cases need care. A script that prints nothing leaves an empty file, and streaming an empty buffer into the `std::ostringstream` sets its fail bit, but `str()` still returns an empty string, which is the right result. If the settings are an empty string, the existing trace has no text, so I print `no settings` there instead. The recorded calls are already split on whitespace, so joining the words with single spaces gives a readable line, though not the original quoting of an argument that contained spaces.

I do not add expectations about how the script behaves when one of the tools fails. That depends on the script's own error handling, which would have to be checked first, and it is a separate question from making today's failures readable. What the test has to pin down stays the same: the status must be 0 and each expected word sequence must be found in its call. A passing run should therefore still pass, and the new text appears only when one of those checks fails.

@@ -30,13 +30,18 @@
   }
 
   // Runs the script with the given environment settings; returns its exit
-  // status and the calls, one line of words each.
-  int Run(const std::string& settings, std::vector<std::vector<std::string>>& calls) {
+  // status, the calls, one line of words each, and what the script printed on
+  // stdout and stderr.
+  int Run(const std::string& settings, std::vector<std::vector<std::string>>& calls, std::string& output) {
     const std::string log = JoinPath(m_folder, "calls.log");
+    const std::string printed = JoinPath(m_folder, "output.txt");
     const std::string command = "env -u BUILD_DIR -u SANITIZE -u TSAN " + settings + " PATH='" + m_folder +
                                 "':\"$PATH\" STUB_LOG='" + log + "' bash '" BELVANTINE_SOURCE_DIR
-                                "/scripts/test.sh' > /dev/null 2>&1";
+                                "/scripts/test.sh' > '" + printed + "' 2>&1";
     const int status = std::system(command.c_str());
+    std::ostringstream text;
+    text << std::ifstream(printed).rdbuf();
+    output = text.str();
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -48,13 +53,35 @@
 
 };
 
-bool Has(const std::vector<std::string>& call, const std::vector<std::string>& words) {
+// The words on one line, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// What the script did, for the message of a failed check.
+std::string Report(const std::vector<std::vector<std::string>>& calls, const std::string& output) {
+  std::string report = "calls:\n";
+  for (const auto& call : calls) report += "  " + JoinWords(call) + "\n";
+  if (calls.empty()) report += "  (none)\n";
+  report += "output:\n";
+  report += output.empty() ? "  (none)\n" : output;
+  return report;
+}
+
+// Whether the call has these words next to each other in this order. A failed
+// check names the words and the call.
+::testing::AssertionResult Has(const std::vector<std::string>& call, const std::vector<std::string>& words) {
   for (size_t i = 0; i + words.size() <= call.size(); ++i) {
     bool match = true;
     for (size_t k = 0; k < words.size() && match; ++k) match = call[i + k] == words[k];
-    if (match) return true;
+    if (match) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "'" << JoinWords(words) << "' is not in: " << JoinWords(call);
 }
 
 // A folder that the main job configured with the tests off is configured
@@ -73,10 +100,14 @@
       {"TSAN=1 BUILD_DIR=build-tsan", "build-tsan", {{"-DBELVANTINE_TSAN=ON"}}, {{"-R", "Concurrency"}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.settings.empty() ? std::string("no settings") : c.settings);
     std::remove(JoinPath(m_folder, "calls.log").c_str());
     std::vector<std::vector<std::string>> calls;
-    ASSERT_EQ(Run(c.settings, calls), 0);
+    std::string output;
+    const int status = Run(c.settings, calls, output);
+    // Every check from here on shows the calls and the output when it fails.
+    SCOPED_TRACE(Report(calls, output));
+    ASSERT_EQ(status, 0);
     // dpkg is asked first about every package (all there: nothing to install).
     std::vector<std::vector<std::string>> own;
     for (const auto& call : calls)
@@ -88,12 +119,12 @@
     ASSERT_EQ(configure.at(0), "cmake");
     EXPECT_TRUE(Has(configure, {"-B", c.folder}));
     EXPECT_TRUE(Has(configure, {"-DBELVANTINE_TESTS=ON"}));
-    for (const auto& words : c.configure) EXPECT_TRUE(Has(configure, words)) << words[0];
+    for (const auto& words : c.configure) EXPECT_TRUE(Has(configure, words));
     EXPECT_TRUE(Has(build, {"--build", c.folder}));
     ASSERT_EQ(test.at(0), "ctest");
     EXPECT_TRUE(Has(test, {"--test-dir", c.folder}));
     EXPECT_TRUE(Has(test, {"--no-tests=error"}));
-    for (const auto& words : c.test) EXPECT_TRUE(Has(test, words)) << words[0];
+    for (const auto& words : c.test) EXPECT_TRUE(Has(test, words));
     if (!c.x11) continue;
     EXPECT_EQ(own[3].at(0), "xvfb-run");
     EXPECT_TRUE(Has(own[3], {"ctest", "--test-dir", c.folder}));
